The tool picture tests spell out the same geometry several times. The view area is written out once for reading pixels, again for the trace comparison, again for the clip region and again for the comparison with GDI. Picture bounds are compared field by field, and the closed rings and attachment squares each repeat their first point in their own way. A mistake in one copy could quietly make a test look at the wrong pixels. Please simplify this so that each of these ideas is stated in one place, while every existing check still covers the same pixels with the same limits.

The two checks in this file both ask whether two images agree inside some rectangle, but each spells that question out differently. `grab` reads the view area using `g_view_area_origin` and `g_view_rect`. The trace check then walks the same area again with its own loops and a running index `n`, which must follow the order of `grab` exactly. The GDI comparison does not use `grab` at all: it calls `GetPixel` on three device contexts in a third pair of loops.

The cause is that the view area and the picture's bounds have no common form here. The area is an origin in one record plus a right and bottom in another, and the bounds are a `ViewPendingRect` whose fields are ordered max before min. Each use therefore puts the four numbers together again by hand. The half-open rule (left and top included, right and bottom excluded) is written as separate comparisons each time, and that is where an off-by-one error would go unnoticed.

I want both to become a Win32 `RECT`. The file already draws with GDI and uses `POINT`, and `RECT` has the same half-open meaning as these loops. The platform supplies the operations I need: `PtInRect`, `IntersectRect`, `EqualRect` and `CreateRectRgnIndirect`. I considered `std::min` and `std::max` for the clamping, but `windows.h` may define macros with those names, and four clamps would still be four chances to swap a field.

With that form, `grab` takes the rectangle to read. The trace check passes the whole view area, and the GDI check passes only the part of the picture that lies in the view. The order stays row by row, so two grabs of one rectangle have matching indices, and counting their differences is a single plain loop over the vectors.

In the trace check I keep an explicit walk over coordinates, because it needs each pixel's position to leave out the triad corner and to tell inside from outside. What goes is the chain of flags around it. A pixel that is equal, or that lies in the triad corner, is skipped at once; any other is counted by `PtInRect` against the last bounds. At present `inside` means `x >= last.min_x && x < last.max_x` and the same for y, which is exactly what `PtInRect` answers.

As an example, suppose the last bounds run from x 300 to 420 and from y 100 to 200. A differing pixel at (419, 199) counts as inside today, and one at (420, 150) counts as outside. `PtInRect` includes 300 and 100 and excludes 420 and 200, so both pixels fall on the same side as before. The demands of no differing pixel outside and more than 100 inside keep their meaning.

The GDI check needs more care, since it uses the bounds in two ways. It first decides whether the view's edge cuts the picture, using the bounds as they are. It then compares pixels down to `r.max_y + 2`, clamped to the view. I intersect the bounds with the view area and call the picture cut when the intersection is not equal to the bounds. Only after that do I lower the bottom by two rows and intersect again.

That order matters. Take a view area from (140, 15) to (740, 415) and a picture whose bounds end at y 414. Today it is not cut, because 414 is not above 415, and the compared rows stop at 415 because 416 is clamped. If I added the two rows before asking about the edge, the bottom would be 416 and the same picture would be reported as cut. Asking first and extending afterwards gives not cut and a last bound of 415, as now.

A cut picture comes out the same as well. With the same view area and bounds from (300, -5) to (420, 200), the present test sees `min_y` below 15 and calls it cut, then compares x from 300 to 420 and y from 15 to 202. With rectangles, the first intersection starts at y 15 and so differs from the bounds. The second one runs from (300, 15) to (420, 202), the same 120 by 187 pixels.

If bounds and view did not meet, `IntersectRect` would leave an empty rectangle, and today's loops would not run either. In both forms the count of drawn pixels is then 0, so the demand for more than 300 fails. An empty comparison therefore cannot pass as success, and no separate check is needed.

Making the reference image also deserves its own function. Creating the memory context and bitmap, copying the back buffer, drawing with GDI and releasing everything now surrounds the comparison loop, so the lifetime of three handles is mixed with the counting. A function that returns the reference pixels of a rectangle can create and release those handles itself. The check then reads as three grabs and two counts. The window must still be read while its drawing context is open, so `view_end_draw` comes after all the reading.

In the reference drawing, the rings and the attachment squares are both closed outlines. The ring code uses `k % TOOL_RING_POINTS` and an array one longer than the ring, while the square code uses `c % 4` and an array of five. One helper that appends the first point and calls `Polyline` serves both. A ring still gives `Polyline` 37 points and a square 5, in the same order, and with the same selected pen. A small accessor for an attachment corner replaces the repeated three-part indexing.

I leave two similar-looking things apart. The generator lines use `MoveToEx` and `LineTo`, whereas the attachment's upright edges use a two-point `Polyline`. They probably cover the same pixels with these pens, but this drawing is the reference that the picture is measured against pixel for pixel, so I do not want to switch GDI calls merely for symmetry. The `Arc` call for circles stays as it is for the same reason.

No new test case is needed, since the existing ones exercise every path I touch: a view without an attachment, a turned top view with one, and a picture cut by the edge. What they have to pin down is unchanged: no differing pixel against GDI, more than 300 pixels drawn, no trace outside the last bounds and more than 100 differing pixels inside. The messages and the size assertion between the two full grabs remain too. The file still has to be built and run on a desktop session to confirm this, because the checks read a real window.

@@ -47,12 +47,24 @@
   view_build_tool_outline(nullptr);
 }
 
-// Every pixel of the view rectangle, row by row.
-std::vector<COLORREF> grab(HDC dc) {
+// The view area in window pixels; right and bottom lie just outside it.
+RECT view_area_rect(void) {
+  RECT r = {g_view_area_origin.x, g_view_area_origin.y, g_view_rect.right, g_view_rect.bottom};
+  return r;
+}
+
+// The bounds of the tool picture shown last; they may reach beyond the view area.
+RECT picture_bounds(void) {
+  const ViewPendingRect& b = g_view_pending;
+  RECT r = {b.min_x, b.min_y, b.max_x, b.max_y};
+  return r;
+}
+
+// Every pixel of rectangle r, row by row.
+std::vector<COLORREF> grab(HDC dc, const RECT& r) {
   std::vector<COLORREF> px;
-  const ViewRect& v = g_view_rect;
-  for (int y = g_view_area_origin.y; y < v.bottom; y++)
-    for (int x = g_view_area_origin.x; x < v.right; x++) px.push_back(GetPixel(dc, x, y));
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++) px.push_back(GetPixel(dc, x, y));
   return px;
 }
 
@@ -92,22 +104,20 @@
   ASSERT_EQ(1, view_begin_draw(g_tool_wnd));
   view_show_tool_at(p1);
   view_show_tool_at(p2);
-  ViewPendingRect last = g_view_pending;  // the bounds of the picture at p2
-  HDC wdc = (HDC)view_drawing_dc();
-  std::vector<COLORREF> window = grab(wdc);
+  const RECT last = picture_bounds();  // of the picture at p2
+  const RECT area = view_area_rect();
+  std::vector<COLORREF> window = grab((HDC)view_drawing_dc(), area);
   view_end_draw(g_tool_wnd);
-  std::vector<COLORREF> back = grab((HDC)view_back_dc());
+  std::vector<COLORREF> back = grab((HDC)view_back_dc(), area);
   ASSERT_EQ(window.size(), back.size());
-  const ViewRect& v = g_view_rect;
   int outside_differ = 0, inside_differ = 0;
   size_t n = 0;
-  for (int y = g_view_area_origin.y; y < v.bottom; y++)
-    for (int x = g_view_area_origin.x; x < v.right; x++, n++) {
-      bool differ = window[n] != back[n];
-      if (view_in_triad_corner(x - g_view_area_origin.x, y - g_view_area_origin.y, v.height)) continue;
-      bool inside = x >= last.min_x && x < last.max_x && y >= last.min_y && y < last.max_y;
-      if (!differ) continue;
-      if (inside) inside_differ++;
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++, n++) {
+      if (window[n] == back[n]) continue;
+      if (view_in_triad_corner(x - area.left, y - area.top, g_view_rect.height)) continue;
+      POINT p = {x, y};
+      if (PtInRect(&last, p)) inside_differ++;
       else outside_differ++;
     }
   EXPECT_EQ(0, outside_differ) << "pixels of an earlier picture left at azimuth " << az;
@@ -115,8 +125,8 @@
   if (attachment) {
     // The attachment's turned squares lie inside the bounds.
     for (int c = 0; c < 8; c++) {
-      EXPECT_GT(g_tool_picture.attach[0][c][0], last.min_x);
-      EXPECT_LT(g_tool_picture.attach[0][c][0], last.max_x);
+      EXPECT_GT(g_tool_picture.attach[0][c][0], last.left);
+      EXPECT_LT(g_tool_picture.attach[0][c][0], last.right);
     }
   }
   g_machine.attachment_count = 0;
@@ -141,6 +151,20 @@
   view_build_tool_outline(&h);
 }
 
+// Corner c of attachment step i: 0..3 the bottom square, 4..7 the top square.
+POINT attach_corner(int i, int c) {
+  POINT p = {g_tool_picture.attach[i][c][0], g_tool_picture.attach[i][c][1]};
+  return p;
+}
+
+// The outline through the points of q and back to the first, in the selected pen.
+void draw_closed(HDC dc, std::vector<POINT> q) {
+  const POINT first = q[0];
+  q.push_back(first);
+  Polyline(dc, q.data(), (int)q.size());
+}
+
+// Point k of the projected ring of profile point j.
 POINT ring(int j, int k) {
   int n = j * TOOL_RING_POINTS + k;
   POINT p = {g_tool_picture.sx[n], g_tool_picture.sy[n]};
@@ -151,8 +175,8 @@
 // in the top view), attachment squares, clipped to the view.
 void draw_with_gdi(HDC dc) {
   const ToolPicture& t = g_tool_picture;
-  const ViewRect& v = g_view_rect;
-  HRGN clip = CreateRectRgn(g_view_area_origin.x, g_view_area_origin.y, v.right, v.bottom);
+  const RECT area = view_area_rect();
+  HRGN clip = CreateRectRgnIndirect(&area);
   SelectClipRgn(dc, clip);
   const int pens[3] = {PEN_TOOL_TOP, PEN_TOOL_SIDE, PEN_ARBOR};
   for (int j = t.first_segment; j + 1 < t.count; j++) {
@@ -175,25 +199,47 @@
       Arc(dc, x - c, y - c, x + c + 1, y + c + 1, x + c, y, x + c, y);
       continue;
     }
-    POINT q[TOOL_RING_POINTS + 1];
-    for (int k = 0; k <= TOOL_RING_POINTS; k++) q[k] = ring(j, k % TOOL_RING_POINTS);
-    Polyline(dc, q, TOOL_RING_POINTS + 1);
+    std::vector<POINT> q;
+    for (int k = 0; k < TOOL_RING_POINTS; k++) q.push_back(ring(j, k));
+    draw_closed(dc, q);
   }
   SelectObject(dc, view_pen(PEN_ATTACHMENT));
   for (int i = 0; i < t.attach_steps; i++) {
     for (int level = 0; level < 2; level++) {
-      POINT q[5];
-      for (int c = 0; c <= 4; c++) q[c].x = t.attach[i][level * 4 + c % 4][0], q[c].y = t.attach[i][level * 4 + c % 4][1];
-      Polyline(dc, q, 5);
+      std::vector<POINT> q;
+      for (int c = 0; c < 4; c++) q.push_back(attach_corner(i, level * 4 + c));
+      draw_closed(dc, q);
     }
     for (int c = 0; c < 4; c++) {
-      POINT e[2] = {{t.attach[i][c][0], t.attach[i][c][1]}, {t.attach[i][4 + c][0], t.attach[i][4 + c][1]}};
+      POINT e[2] = {attach_corner(i, c), attach_corner(i, 4 + c)};
       Polyline(dc, e, 2);
     }
   }
   SelectClipRgn(dc, nullptr);
   SelectObject(dc, GetStockObject(NULL_PEN));
   DeleteObject(clip);
+}
+
+// The pixels of rectangle r as GDI draws the picture over a copy of the work image.
+std::vector<COLORREF> grab_gdi_picture(HDC wdc, const RECT& r) {
+  const ViewRect& v = g_view_rect;
+  HDC ref = CreateCompatibleDC(wdc);
+  HBITMAP bmp = CreateCompatibleBitmap(wdc, v.right, v.bottom);
+  HGDIOBJ old = SelectObject(ref, bmp);
+  BitBlt(ref, 0, 0, v.right, v.bottom, (HDC)view_back_dc(), 0, 0, SRCCOPY);
+  draw_with_gdi(ref);
+  std::vector<COLORREF> px = grab(ref, r);
+  SelectObject(ref, old);
+  DeleteObject(bmp);
+  DeleteDC(ref);
+  return px;
+}
+
+// How many pixels differ between two grabs of the same rectangle.
+int count_differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  int differ = 0;
+  for (size_t n = 0; n < a.size(); n++) differ += a[n] != b[n];
+  return differ;
 }
 
 // The tool (with a holder) at position p: the window shows inside the picture's rectangle what
@@ -207,30 +253,17 @@
   paint_with_tool_at(p);
   ASSERT_EQ(1, view_begin_draw(g_tool_wnd));
   view_show_tool_at(p);
-  const ViewPendingRect r = g_view_pending;
-  const ViewRect& v = g_view_rect;
-  const ViewAreaOrigin& o = g_view_area_origin;
-  EXPECT_EQ(cut_by_edge, r.min_x < o.x || r.min_y < o.y || r.max_x > v.right || r.max_y > v.bottom);
+  const RECT area = view_area_rect();
+  RECT bounds = picture_bounds(), seen;
+  IntersectRect(&seen, &bounds, &area);
+  EXPECT_EQ(cut_by_edge, !EqualRect(&seen, &bounds));
+  bounds.bottom += 2;  // the two rows below the picture are compared too
+  IntersectRect(&seen, &bounds, &area);
   HDC wdc = (HDC)view_drawing_dc();
-  HDC ref = CreateCompatibleDC(wdc);
-  HBITMAP bmp = CreateCompatibleBitmap(wdc, v.right, v.bottom);
-  HGDIOBJ old = SelectObject(ref, bmp);
-  BitBlt(ref, 0, 0, v.right, v.bottom, (HDC)view_back_dc(), 0, 0, SRCCOPY);
-  draw_with_gdi(ref);
-  int x0 = r.min_x > o.x ? r.min_x : o.x, x1 = r.max_x < v.right ? r.max_x : v.right;
-  int y0 = r.min_y > o.y ? r.min_y : o.y, y1 = r.max_y + 2 < v.bottom ? r.max_y + 2 : v.bottom;
-  int differ = 0, lines = 0;
-  HDC back = (HDC)view_back_dc();
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) {
-      COLORREF want = GetPixel(ref, x, y);
-      if (GetPixel(wdc, x, y) != want) differ++;
-      if (GetPixel(back, x, y) != want) lines++;
-    }
+  std::vector<COLORREF> want = grab_gdi_picture(wdc, seen);
+  int differ = count_differing(grab(wdc, seen), want);
+  int lines = count_differing(grab((HDC)view_back_dc(), seen), want);
   view_end_draw(g_tool_wnd);
-  SelectObject(ref, old);
-  DeleteObject(bmp);
-  DeleteDC(ref);
   EXPECT_EQ(0, differ) << "pixels unlike GDI's at azimuth " << az << ", elevation " << el;
   EXPECT_GT(lines, 300) << "GDI drew the tool";
   g_machine.attachment_count = 0;
